The tests for the Linux autostart catalog leave several of its promises unchecked. A non-empty list of startup folders is not compared anywhere. Nor is it checked that the order of XDG_CONFIG_DIRS decides which system entry wins, that links are listed while folders and dot files are not, or which items are marked as kept aside. Repeated switches, an older kept file at the target, the hiding entry's command and ids in nested or neighbouring folders are also uncovered. Cover these cases and keep the present checks, so that a regression in what users can switch is caught.

The catalog under test decides which programs start at login and moves the user's own files to change that. A mistake there either loses a file or starts something the user has switched off. The tests cover the main path well, but several documented rules can break without any test failing. I want to pin those rules down without touching the program itself.

The first gap is `startup_folders`. The only test near it that I know of builds a catalog with no folders and expects an empty result, so a catalog that returned the system folders first, or unprotected, would still satisfy that check. The interface promises the user's folder first when it exists, then each existing system folder, protected. I compare path, label and protection together, because a wrong pairing of these three is as harmful as a missing folder.

`Desktop` creates only `config/autostart`, which makes the growth of the folder list easy to test. At first the list holds one folder, labelled "Startup folder" and not protected. I then create `etc-b/autostart` before `etc-a/autostart`. The list must still put `etc-a` ahead of `etc-b`, because the environment variable names them in that order. After `RoamingAppData` is unset, just the two system folders remain.

The second gap is precedence between system folders. In the listing test `etc-a` wins over `etc-b`, but `etc-a` is first both in the variable and alphabetically, so that result cannot tell the two rules apart. I list the same tree twice, the second time with the variable reversed. The first listing gives "Agent A" and the second gives "Agent B". A catalog that sorted the folders by name would give "Agent A" both times and fail. This relies on the catalog keeping only a reference to the environment, which its declaration confirms.

The listing test checks that "Sync" is off, and so are "Switched Off" and "Gnome Off", yet these are off for different reasons. `kept_aside` carries that difference, and it stands for what the program puts back before it is removed. One loop over the items that are already collected states the rule: the flag is true for "Sync" and false for the others. If the flag were set for "Switched Off" as well, the present assertions would not notice.

The third gap is which files count as entries. Users often link a `.desktop` file into the autostart folder, and the shared folder listing follows links. I put a link there together with a dangling link, a dot file, a nested file and a folder whose name ends in `.desktop`. The expected listing is one item, "Tool", identified by the path of the link and not by the path of its target. Comparing the whole listing also catches any extra item.

For whole-listing comparisons the hiding test already has a good tool, the local lambda `names_and_states`, which returns name, id and state. The new tests need the same snapshot. Copying the lambda into each test would be the smallest step, but then several definitions would have to stay in agreement. I make it a method of `Desktop` called `listed` and put the `Listed` alias before the struct. The four comparisons in the hiding test keep their expected values and only call the method instead.

The hiding test also gains one check after switching off. The user's entry is now listed once, off, under its kept-aside path, and I expect `kept_aside` to be true for it. The file in the user's folder says `Hidden=true` at this point, so an implementation could wrongly report the item as one that hides itself. I assert that there is exactly one item before I read it, so a failure cannot read past the end of the vector.

The text of the hiding entry deserves a direct test. The hiding test checks its name and that it is switched off, but not its command. I build the text from an entry named "Editor" with the command "editor --user", read it back, and expect both values and `switched_off`. The same text then goes into a file for `describe_linux_startup`, which must return the same three facts for the extension "desktop" and nothing for "txt". I leave out the exact marker that the program writes, because a test should not fix a private detail of the text.

Switching an item into the state it already has is documented as a success without change. I switch an enabled entry on, switch it off, and then switch the kept-aside path off again. The file content must equal the original text at each stage, and the final listing shows one item, off, under the kept path. With an implementation that moved the file again on the second request, the copy could be lost or end up one folder deeper. I keep a system entry of the same name out of this test, so that it covers the plain move alone.

A kept-aside file may already exist when its live counterpart is switched off, for example after the user has installed the entry again. The shared switch promises to replace a file of the same name at the target. I put "Editor Old" into the disabled folder and "Editor New" into the live one, then switch the live file off. The kept file must hold the new text, and the listing must show only "Editor New". I do not check the listing before the switch, because two files of one name are a case whose presentation still has to be settled.

The last gap is scope. A refusal for a system entry is worth having, but a check that merely accepted any path somewhere below the user's folder would also refuse that entry. I add a file beside the autostart folder, one nested inside it, one nested inside the disabled folder, a system entry, and a file in a disabled folder under a system folder. Each is requested both off and on. The error must be "path outside allowed scope: " followed by the id, and the file must keep its content.

I considered folding all of this into the existing tests, since they already build similar trees. I decided against it for most cases, because the order of steps in a long test then starts to matter and a failure says less about the broken rule. Only the `kept_aside` checks go into existing tests, since they look at a state those tests have already reached.

I leave some behaviour alone on purpose. I do not pin the result for an id whose file is missing, or the name of an entry without `Name=`, because I would have to check the program first to know what it promises there. The comment at the top of the tests should mention folder order, which files count, kept-aside entries and refused ids, so that it describes the wider coverage. No new include is needed, since `<tuple>` is already there for the snapshot.

@@ -1,7 +1,8 @@
 /*
- * Tests the XDG autostart catalog over a scratch tree: which configuration folders it reads, how
- * user and system entries with the same file name merge, which entries count as switched off or
- * protected, and how switching moves files into and out of the .dustwick-disabled folder or writes
+ * Tests the XDG autostart catalog over a scratch tree: which configuration folders it reads and in
+ * what order, which files in them count as entries, how user and system entries with the same file
+ * name merge, which entries count as switched off, kept aside or protected, which ids it refuses,
+ * and how switching moves files into and out of the .dustwick-disabled folder or writes
  * a hiding entry in their place. Desktop builds the catalog over a fake known-folders map and a
  * fake environment. Each test writes .desktop files first and then collects or switches through
  * the catalog, reading the files on disk to check the result.
@@ -28,6 +29,9 @@
     return "[Desktop Entry]\nType=Application\nName=" + std::string(name) + "\nExec=" + std::string(exec) + "\n" +
            std::string(extra);
 }
+
+// The name, id and state of each listed item, in listing order.
+using Listed = std::vector<std::tuple<std::string, std::string, bool>>;
 
 // A user configuration folder and two system ones in a scratch tree.
 struct Desktop {
@@ -47,6 +51,12 @@
         env.set("XDG_CONFIG_DIRS", (tree / "etc-a").string() + ":relative/ignored:" + (tree / "etc-b").string());
         user = tree.folder("config/autostart");
     }
+    // Takes a snapshot of the listing, so each step of a test can be compared whole.
+    Listed listed() const {
+        Listed out;
+        for (const auto& i : catalog.collect_startup_items()) out.emplace_back(i.name, i.id, i.enabled);
+        return out;
+    }
     // Returns the first item with that name, or null when none matches.
     const StartupItem* find(const std::vector<StartupItem>& items, std::string_view name) const {
         for (const auto& i : items)
@@ -64,6 +74,56 @@
     EXPECT_EQ(system_config_dirs(env), std::vector<stdfs::path>{"/etc/xdg"});
     env.set("XDG_CONFIG_DIRS", "relative:/a::/b/");
     EXPECT_EQ(system_config_dirs(env), (std::vector<stdfs::path>{"/a", "/b/"}));
+}
+
+// The user's folder comes first and can be switched; the system folders follow, protected, in the
+// order the variable gives. A folder that does not exist is left out.
+TEST(XdgStartup, StartupFoldersPutTheUserFirstAndSkipMissingOnes) {
+    Desktop d;
+    // Path, label and protection of each folder.
+    using Folders = std::vector<std::tuple<std::string, std::string, bool>>;
+    auto folders = [&] {
+        Folders out;
+        for (const auto& f : d.catalog.startup_folders()) out.emplace_back(f.path.string(), f.label, f.is_protected);
+        return out;
+    };
+    const std::string own = "Startup folder";
+    const std::string shared = "Startup folder (all users)";
+
+    // Desktop makes only the user's folder.
+    EXPECT_EQ(folders(), (Folders{{d.user.string(), own, false}}));
+    // etc-b is made first, but etc-a still goes before it once both exist.
+    const auto b = d.tree.folder("etc-b/autostart");
+    EXPECT_EQ(folders(), (Folders{{d.user.string(), own, false}, {b.string(), shared, true}}));
+    const auto a = d.tree.folder("etc-a/autostart");
+    EXPECT_EQ(folders(),
+              (Folders{{d.user.string(), own, false}, {a.string(), shared, true}, {b.string(), shared, true}}));
+    // Without a user configuration folder the system folders remain.
+    d.folders.unset(KnownFolder::RoamingAppData);
+    EXPECT_EQ(folders(), (Folders{{a.string(), shared, true}, {b.string(), shared, true}}));
+}
+
+// The order of XDG_CONFIG_DIRS decides which system entry wins, not the names of the folders.
+TEST(XdgStartup, FirstSystemFolderInTheVariableWins) {
+    Desktop d;
+    const auto a = d.tree.file_with("etc-a/autostart/agent.desktop", entry("Agent A", "agent-a"));
+    const auto b = d.tree.file_with("etc-b/autostart/agent.desktop", entry("Agent B", "agent-b"));
+    EXPECT_EQ(d.listed(), (Listed{{"Agent A", a.string(), true}}));
+    d.env.set("XDG_CONFIG_DIRS", (d.tree / "etc-b").string() + ":" + (d.tree / "etc-a").string());
+    EXPECT_EQ(d.listed(), (Listed{{"Agent B", b.string(), true}}));
+}
+
+// A link counts as the file it leads to, under the link's own path. Dangling links, dot files,
+// nested files and folders named like entries do not count.
+TEST(XdgStartup, ListsLinksButNoFoldersOrDotFiles) {
+    Desktop d;
+    const auto target = d.tree.file_with("opt/tool.desktop", entry("Tool", "tool"));
+    d.tree.link("config/autostart/tool.desktop", target);
+    d.tree.link("config/autostart/dangling.desktop", d.tree / "opt/gone.desktop");
+    d.tree.file_with("config/autostart/.dot.desktop", entry("Dot", "dot"));
+    d.tree.file_with("config/autostart/nested/deep.desktop", entry("Deep", "deep"));
+    d.tree.folder("config/autostart/folder.desktop");
+    EXPECT_EQ(d.listed(), (Listed{{"Tool", (d.user / "tool.desktop").string(), true}}));
 }
 
 TEST(XdgStartup, ListsUserEntriesAndProtectedSystemEntries) {
@@ -103,6 +163,8 @@
     // X-GNOME-Autostart-enabled=false also counts as off.
     EXPECT_FALSE(d.find(items, "Gnome Off")->enabled);
     EXPECT_FALSE(d.find(items, "Sync")->enabled);
+    // Only Sync was switched off by this program; the other entries that are off say so themselves.
+    for (const auto& i : items) EXPECT_EQ(i.kept_aside, i.name == "Sync") << i.name;
     const StartupItem* agent = d.find(items, "Agent");
     EXPECT_EQ(agent->source, "Startup folder (all users)");
     EXPECT_TRUE(agent->enabled);
@@ -143,13 +205,6 @@
     const auto editor = d.tree.file_with("config/autostart/editor.desktop", mine);
     const auto system = d.tree.file_with("etc-b/autostart/editor.desktop", entry("Editor (system)", "editor"));
     const auto aside = d.user / ".dustwick-disabled" / "editor.desktop";
-    // Takes a snapshot of the listing as name, id and state, so each step can be compared whole.
-    auto names_and_states = [&] {
-        std::vector<std::tuple<std::string, std::string, bool>> out;
-        for (const auto& i : d.catalog.collect_startup_items()) out.emplace_back(i.name, i.id, i.enabled);
-        return out;
-    };
-    using Listed = std::vector<std::tuple<std::string, std::string, bool>>;
 
     // Off: the user's entry is kept aside and one saying Hidden=true takes its place, so the
     // system entry of the same name does not start either. The item is listed once, off.
@@ -162,14 +217,18 @@
     EXPECT_TRUE(hiding.switched_off);
     EXPECT_EQ(hiding.name, "Editor");
     // The item is listed by its kept-aside path.
-    EXPECT_EQ(names_and_states(), (Listed{{"Editor", aside.string(), false}}));
+    EXPECT_EQ(d.listed(), (Listed{{"Editor", aside.string(), false}}));
+    // It counts as kept aside, although the file in the user's folder hides itself.
+    const auto items = d.catalog.collect_startup_items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].kept_aside);
 
     // On: the kept entry replaces the hiding one.
     ASSERT_TRUE(d.catalog.set_startup_item_enabled(aside.string(), true).has_value());
     // Switching on brings back the original text unchanged.
     EXPECT_EQ(dw::testing::read_file(editor), mine);
     EXPECT_FALSE(stdfs::exists(aside));
-    EXPECT_EQ(names_and_states(), (Listed{{"Editor", editor.string(), true}}));
+    EXPECT_EQ(d.listed(), (Listed{{"Editor", editor.string(), true}}));
 
     // Undoing everything before removal puts the user's entry back in the same way.
     ASSERT_TRUE(d.catalog.set_startup_item_enabled(editor.string(), false).has_value());
@@ -183,12 +242,12 @@
     ASSERT_TRUE(d.catalog.set_startup_item_enabled(editor.string(), false).has_value());
     // With the kept copy removed, only the hiding entry is left, listed off under its own path.
     stdfs::remove(aside);
-    EXPECT_EQ(names_and_states(), (Listed{{"Editor", editor.string(), false}}));
+    EXPECT_EQ(d.listed(), (Listed{{"Editor", editor.string(), false}}));
     // Switching on deletes the hiding entry, and the listing falls back to the system entry under
     // its own path.
     ASSERT_TRUE(d.catalog.set_startup_item_enabled(editor.string(), true).has_value());
     EXPECT_FALSE(stdfs::exists(editor));
-    EXPECT_EQ(names_and_states(), (Listed{{"Editor (system)", system.string(), true}}));
+    EXPECT_EQ(d.listed(), (Listed{{"Editor (system)", system.string(), true}}));
 
     // An entry the user wrote to hide a system entry is theirs: switching it on deletes nothing.
     const auto own = d.tree.file_with("config/autostart/editor.desktop", entry("Mine", "x", "Hidden=true\n"));
@@ -196,6 +255,76 @@
     // the file in place.
     ASSERT_TRUE(d.catalog.set_startup_item_enabled(own.string(), true).has_value());
     EXPECT_TRUE(stdfs::exists(own));
+}
+
+// The hiding entry carries the name and command of the entry it stands for, and reads as off.
+TEST(XdgStartup, HidingEntryKeepsNameAndCommand) {
+    Desktop d;
+    const auto text = hiding_entry_text(read_desktop_entry(entry("Editor", "editor --user")), "editor.desktop");
+    const auto fields = read_desktop_entry(text);
+    EXPECT_TRUE(fields.switched_off);
+    EXPECT_EQ(fields.name, "Editor");
+    EXPECT_EQ(fields.exec, "editor --user");
+
+    const auto file = d.tree.file_with("config/autostart/editor.desktop", text);
+    const auto info = describe_linux_startup(file, "desktop");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->name, "Editor");
+    EXPECT_EQ(info->command, "editor --user");
+    EXPECT_TRUE(info->switched_off);
+    // The extension decides whether the file is an entry at all.
+    EXPECT_FALSE(describe_linux_startup(file, "txt").has_value());
+}
+
+TEST(XdgStartup, SwitchingIntoTheSameStateChangesNothing) {
+    Desktop d;
+    const std::string mine = entry("Editor", "editor");
+    const auto editor = d.tree.file_with("config/autostart/editor.desktop", mine);
+    const auto aside = d.user / ".dustwick-disabled" / "editor.desktop";
+
+    ASSERT_TRUE(d.catalog.set_startup_item_enabled(editor.string(), true).has_value());
+    EXPECT_EQ(dw::testing::read_file(editor), mine);
+    EXPECT_FALSE(stdfs::exists(aside));
+
+    // The second switch names the kept-aside file, which is off already.
+    ASSERT_TRUE(d.catalog.set_startup_item_enabled(editor.string(), false).has_value());
+    ASSERT_TRUE(d.catalog.set_startup_item_enabled(aside.string(), false).has_value());
+    EXPECT_EQ(dw::testing::read_file(aside), mine);
+    EXPECT_EQ(d.listed(), (Listed{{"Editor", aside.string(), false}}));
+}
+
+// An older file of the same name in the kept-aside folder gives way to the one switched off now.
+TEST(XdgStartup, SwitchingOffReplacesAnOlderKeptEntry) {
+    Desktop d;
+    const std::string newer = entry("Editor New", "editor-new");
+    const auto aside =
+        d.tree.file_with("config/autostart/.dustwick-disabled/editor.desktop", entry("Editor Old", "editor-old"));
+    const auto editor = d.tree.file_with("config/autostart/editor.desktop", newer);
+    ASSERT_TRUE(d.catalog.set_startup_item_enabled(editor.string(), false).has_value());
+    EXPECT_EQ(dw::testing::read_file(aside), newer);
+    EXPECT_EQ(d.listed(), (Listed{{"Editor New", aside.string(), false}}));
+}
+
+// Only files directly in the user's folder or its kept-aside folder can be switched, either way.
+TEST(XdgStartup, RefusesIdsOutsideTheUsersFolder) {
+    Desktop d;
+    const std::vector<stdfs::path> outside = {
+        d.tree.file_with("config/beside.desktop", entry("Beside", "beside")),
+        d.tree.file_with("config/autostart/nested/deep.desktop", entry("Deep", "deep")),
+        d.tree.file_with("config/autostart/.dustwick-disabled/nested/kept.desktop", entry("Deep Kept", "kept")),
+        d.tree.file_with("etc-a/autostart/agent.desktop", entry("Agent", "agent")),
+        d.tree.file_with("etc-a/autostart/.dustwick-disabled/aside.desktop", entry("Aside", "aside")),
+    };
+    for (const auto& file : outside) {
+        const std::string before = dw::testing::read_file(file);
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(file.string() + (enabled ? " on" : " off"));
+            auto refused = d.catalog.set_startup_item_enabled(file.string(), enabled);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error().text(), "path outside allowed scope: " + file.string());
+            EXPECT_EQ(dw::testing::read_file(file), before);
+        }
+    }
 }
 
 // With no known folders set and a system folder that does not exist, there are no items and no
